When the settings are not saved on closing, the line on stderr gives only the broad outcome: not read cleanly, lock held by another program, or could not be written. It does not say which stored value is bad, who holds the lock, or whether the write failed on access or on the lock file, so a user cannot tell what to mend. Each of these three messages should end with the specific reason, including when the fault was found at start. It must stay a single line, the present wording should stay in front, and when saving is refused must not change.

SaveSettings is where a refusal to save becomes visible. It turns a SaveOutcome into one line on stderr, and apart from the fixed text that line carries only the file name. The form calls it with the current settings and ignores the returned bool, so this line is the only explanation a user gets. At present it names a category of failure and stops there.

The information is lost further down. ReadCleanly runs through store.allKeys() and returns false at the first key whose value is invalid, but the key itself is dropped. If every value is valid, it returns whether store.status() is NoError, which makes an access error and a format error look the same. WriteSettings then reduces the bool to kUnreadable.

The start of the program loses it in the same way. LoadSettings keeps the negated result of ReadCleanly in startStoreUnclean, and the comment there explains why something has to be kept: QSettings tells of a format error only the store object that parsed the file. A fresh store object in SaveSettings therefore cannot find the cause again. The reason has to be captured at start or it is gone, so I replace the bool with a QString, startStoreFault, in which empty means clean.

The other two outcomes have their own causes. When tryLock fails, QLockFile distinguishes a lock that is taken from a missing permission and from an unknown error, yet the present code only separates LockFailedError from the rest. QLockFile can also read the owner out of the lock file through getLockInfo, and nobody asks it. After store.sync(), any status other than NoError becomes kFailed, again without saying which status it was.

The obvious way to carry the reason out would be to return it together with SaveOutcome, or to give WriteSettings another parameter. Both alter a function that is declared for other files, and its declaration has three parameters and a plain enum as its result. I prefer to move the body into an internal TryWrite that also fills a QString& detail, and to leave WriteSettings as a thin wrapper that throws the detail away. Its callers then get the same outcomes from the same code.

Another option is to print inside the helpers, right where each fault is found. That would give more than one line for a single refusal, and it would make WriteSettings and ReadCleanly write to stderr for callers who only want the result. Keeping the printing in SaveSettings avoids both, because the lower functions only describe the fault and the one place that already talks to the user does the talking.

ReadCleanly follows the same pattern. Its loop moves into ReadFault, which returns text instead of a bool, and ReadCleanly becomes a test for empty text. The order of checks stays as it is: values first, status afterwards. A store with both an invalid value and a format error is therefore explained by the key. Only the first bad key is named, which is enough to start mending the file and keeps the message short.

Take a store that holds a key Layout whose value is a @Variant of an unknown type. Today ReadCleanly returns false for it, and the message ends in "could not be read cleanly and is left as it was". With the new code ReadFault returns no valid value under "Layout", and the message ends in: is left as it was (no valid value under "Layout"). If all values are valid but a line in the file is malformed, the parentheses hold "format error" instead. I say "no valid value" rather than "cannot be decoded", because a stored @Invalid() does decode, only to an invalid QVariant.

For the lock, suppose process 4711, named editor, on a machine called desk keeps it for longer than the allowed wait. The line now ends in "is held by another program" and tells the user nothing about which one. Afterwards the same line goes on with (process 4711 "editor" on desk). The program name and the host are added only if they are non-empty, so an incomplete lock file does not produce empty quotes.

getLockInfo can fail although the lock is taken. The comment in the lock handling mentions a lock that is a folder, and a folder has no owner to read. The holder may also let go between tryLock and the query. In both cases LockHolder returns "its holder could not be read", which is true and also hints that something unusual sits at that path. The outcome is still kLocked, since it depends on lock.error() alone.

If the lock fails for another reason, the outcome remains kFailed, and the detail is either the missing permission or that the lock file could not be created. The second text also covers a folder that mkpath could not make, whose result is still ignored. After the sync, StatusFault supplies "access error" or "format error". An empty text means NoError there, so kSaved is returned exactly when it is today.

The header promises a single line, and the detail now contains text from outside: key names, a program name and a host name. A key name in such a file could well contain an escaped line break. I therefore pass the detail through simplified() before converting it with toLocal8Bit(), which turns any run of whitespace, line breaks included, into one space. The detail goes to fprintf as an argument and not as part of the format string, so a percent sign in a key is harmless.

A test should pin down that a store with an undecodable value under a known key yields a line ending in that key, also when LoadSettings found the fault and SaveSettings opens a new store object. A second case should hold the lock and look for the process number, and a third should put a folder in place of the lock file. Each should also check that the old wording still leads the line and that exactly one line is written. The existing checks on the returned bool and on SaveOutcome should pass untouched. Any test that compares the whole stderr line would need the longer text, which still has to be checked.

@@ -43,11 +43,41 @@
 #endif
 }
 
-// Whether the program's store could not be read cleanly at start. QSettings
-// keeps a parsed file for the whole process and tells of a format error only
-// the one store object that parsed it, so a later object would find nothing
-// wrong; the finding of the start is kept here.
-bool startStoreUnclean = false;
+// Why the program's store could not be read cleanly at start, or empty where
+// it could. QSettings keeps a parsed file for the whole process and tells of a
+// format error only the one store object that parsed it, so a later object
+// would find nothing wrong; the finding of the start is kept here.
+QString startStoreFault;
+
+// The error the store itself reports, or empty where it reports none.
+QString StatusFault(const QSettings& store) {
+  if (store.status() == QSettings::NoError) return QString();
+  return store.status() == QSettings::FormatError ? QStringLiteral("format error") : QStringLiteral("access error");
+}
+
+// Why `store` cannot be read cleanly, or empty where it can.
+QString ReadFault(const QSettings& store) {
+  // Sections are parsed when first asked for, so a bad line shows only once
+  // every key has been read. A value that does not decode (a @Variant of an
+  // unknown type) raises no error but would be written back as @Invalid().
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    if (!store.value(key).isValid()) return QStringLiteral("no valid value under \"%1\"").arg(key);
+  }
+  return StatusFault(store);
+}
+
+// Who holds a lock that could not be had, as far as the lock file tells.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("its holder could not be read");
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!app.isEmpty()) holder += QStringLiteral(" \"%1\"").arg(app);
+  if (!host.isEmpty()) holder += QStringLiteral(" on %1").arg(host);
+  return holder;
+}
 
 }  // namespace
 
@@ -76,20 +106,18 @@
 }
 
 bool ReadCleanly(QSettings& store) {
-  // Sections are parsed when first asked for, so a bad line shows only once
-  // every key has been read. A value that does not decode (a @Variant of an
-  // unknown type) raises no error but would be written back as @Invalid().
-  const QStringList keys = store.allKeys();
-  for (const QString& key : keys) {
-    if (!store.value(key).isValid()) return false;
-  }
-  return store.status() == QSettings::NoError;
+  return ReadFault(store).isEmpty();
 }
 
-SaveOutcome WriteSettings(QSettings& store, const StoredSettings& s, int lockWaitMs) {
+namespace {
+
+// WriteSettings, which also puts into `detail` why nothing was saved (empty
+// where it was).
+SaveOutcome TryWrite(QSettings& store, const StoredSettings& s, int lockWaitMs, QString& detail) {
   // Whatever could not be read would be lost (or mangled) by writing the file
   // anew, so it stays as it is.
-  if (!ReadCleanly(store)) return SaveOutcome::kUnreadable;
+  detail = ReadFault(store);
+  if (!detail.isEmpty()) return SaveOutcome::kUnreadable;
   if (IsLockedFile(store)) {
     // QSettings waits for its lock without a limit (for ever where the lock is
     // a folder, half a minute where another host holds it), so the lock is
@@ -99,7 +127,13 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
-      return lock.error() == QLockFile::LockFailedError ? SaveOutcome::kLocked : SaveOutcome::kFailed;
+      if (lock.error() == QLockFile::LockFailedError) {
+        detail = LockHolder(lock);
+        return SaveOutcome::kLocked;
+      }
+      detail = lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission to create the lock file")
+                                                          : QStringLiteral("the lock file could not be created");
+      return SaveOutcome::kFailed;
     }
   }
   const std::array<int, 5> values = {s.category, s.listPosition, s.angleMode, s.german ? 1 : 0, s.bannerFirst ? 1 : 0};
@@ -107,33 +141,47 @@
     store.setValue(QLatin1String(kSettingNames[i]), values[i]);
   }
   store.sync();
-  return store.status() == QSettings::NoError ? SaveOutcome::kSaved : SaveOutcome::kFailed;
+  detail = StatusFault(store);
+  return detail.isEmpty() ? SaveOutcome::kSaved : SaveOutcome::kFailed;
+}
+
+}  // namespace
+
+SaveOutcome WriteSettings(QSettings& store, const StoredSettings& s, int lockWaitMs) {
+  QString detail;
+  return TryWrite(store, s, lockWaitMs, detail);
 }
 
 StoredSettings LoadSettings() {
   QSettings store(QStringLiteral("Taloma"), QStringLiteral("Umrido"));
   const RawSettings raw = ReadRawSettings(store);
-  startStoreUnclean = !ReadCleanly(store);
+  startStoreFault = ReadFault(store);
   return SanitiseSettings(raw);
 }
 
 bool SaveSettings(const StoredSettings& settings) {
   QSettings store(QStringLiteral("Taloma"), QStringLiteral("Umrido"));
+  QString detail = startStoreFault;
   const SaveOutcome outcome =
-      startStoreUnclean ? SaveOutcome::kUnreadable : WriteSettings(store, settings, kSettingsLockWaitMs);
+      detail.isEmpty() ? TryWrite(store, settings, kSettingsLockWaitMs, detail) : SaveOutcome::kUnreadable;
   const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(store.fileName()));
+  // Key, program and host names come from outside and may hold line breaks; the
+  // message is to stay one line.
+  const QByteArray why = detail.simplified().toLocal8Bit();
   switch (outcome) {
     case SaveOutcome::kSaved:
       return true;
     case SaveOutcome::kUnreadable:
-      std::fprintf(stderr, "umrido: settings not saved: %s could not be read cleanly and is left as it was\n",
-                   name.constData());
+      std::fprintf(stderr, "umrido: settings not saved: %s could not be read cleanly and is left as it was (%s)\n",
+                   name.constData(), why.constData());
       break;
     case SaveOutcome::kLocked:
-      std::fprintf(stderr, "umrido: settings not saved: %s.lock is held by another program\n", name.constData());
+      std::fprintf(stderr, "umrido: settings not saved: %s.lock is held by another program (%s)\n",
+                   name.constData(), why.constData());
       break;
     case SaveOutcome::kFailed:
-      std::fprintf(stderr, "umrido: settings not saved: %s could not be written\n", name.constData());
+      std::fprintf(stderr, "umrido: settings not saved: %s could not be written (%s)\n", name.constData(),
+                   why.constData());
       break;
   }
   return false;
